When a folder has no presets that can be listed, the preset drop-down shows an empty strip above its buttons, which looks like a fault. It should say there that the folder has no presets to show, and keep that message fully visible near the bottom of the screen.

At the end of init, m_listPanel takes its minimum height from m_listSizer->CalcMin(). When no row is built, the sizer has nothing to measure, so the list collapses and the user sees only the frame and the buttons. This can happen in two ways. Either the folder yields no presets, or the very first picture cannot be read and the catch block ends the list before any row exists. Nothing tells the user that another folder is needed.

I put a short message into m_listSizer whenever m_rows is empty after the loop. It sits in a wxPanel with the same background as a row, because a bare text on the list panel could end up dark on dark. The wording is "No presets to show in this folder" rather than "This folder is empty", since the folder may well hold files that cannot be listed. I do not add the message to m_rows, because each Row carries the index of a preset and this panel has none. With no mouse handler bound, a press on it picks nothing.

The height calculation in dropDownUnder also has to change. Its firstRow is 0 when m_rows is empty, so the minimum height reserves nothing for the list, and the message could be squeezed away under a button low on the screen. Taking list in that case reserves the whole message. For example, if whole is 90 and list is 30 on a tall screen, firstRow = 0 makes least 60, whereas firstRow = 30 makes it 90. With rows present, firstRow is computed as before.

A test should open the dialog on an empty folder and check that rows() and getPreset() stay empty while the list panel has a minimum height above zero. It should also place the dialog under a button near the screen's bottom edge and check that this height survives. Switching from an empty folder to a full one should remove the message; this relies on OnBrowse destroying the sizer's windows before it calls init, which is worth checking in the same test.

@@ -193,7 +193,22 @@
     } catch (const std::exception&) {
         // The rows built so far stay; a preset whose picture cannot be read ends the list.
     }
-    // The list is as tall as its rows; the screen's room for it is settled where the dialog opens.
+    if (m_rows.empty()) {
+        // Stands where the first row would, in the same colour, but is not a row: a press on it
+        // picks nothing.
+        auto* panel = new wxPanel(m_listPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  wxCLIP_CHILDREN, "panel");
+        panel->SetBackgroundColour(normal);
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        panel->SetSizer(sizer);
+        auto* message = new wxStaticText(panel, wxID_ANY, _("No presets to show in this folder"),
+                                         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE, "staticText");
+        sizer->Add(message, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+        sizer->Fit(panel);
+        m_listSizer->Add(panel, 0, wxEXPAND | wxALL, 1);
+    }
+    // The list is as tall as its rows, or as the message that stands in for them; the screen's
+    // room for it is settled where the dialog opens.
     m_listPanel->SetMinSize(wxSize(-1, m_listSizer->CalcMin().y));
     m_listPanel->FitInside();
     Layout();
@@ -207,8 +222,9 @@
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
     const int whole = GetSize().y;
     const int list = m_listPanel->GetMinSize().y;
-    // Rows the screen has no room for scroll; one row at least stays in sight.
-    const int firstRow = m_rows.empty() ? 0 : m_rows.front().panel->GetSize().y + 2;
+    // Rows the screen has no room for scroll; one row at least stays in sight, or the whole
+    // message when there are no rows.
+    const int firstRow = m_rows.empty() ? list : m_rows.front().panel->GetSize().y + 2;
     const int least = std::min(whole - list + firstRow, area.height);
     int height = std::min(whole, area.height);
     const int room = area.GetBottom() - button.GetBottom();
